File names that end in '#' are an edge case that the catalog tests leave uncovered. '#' also fills a record's path field, so a reader loses that end, and BuildCatalog keeps such paths, with their record numbers, in the gaps it gives back. The tests should pin down which paths are kept there, that each number leads to the right record, and what happens at the 260-character limit and with a pattern that selects such names. Ordinary fill must not be mistaken for part of a name. Otherwise a regression could quietly give files wrong names.

The path field of a record is 260 characters wide, and whatever the path leaves free is filled with '#'. A file name on Linux may itself end in '#', and then nothing in the field shows where the name stops and the fill begins. ParseCatalogRecord removes the whole run of '#' at the end, so it returns a shorter path than the file really has.

The program already has an answer to this. CatalogGaps holds a list, fill_ended, in which each entry carries a record number, counted from 0, and the full path as it was written. The entries stand in record order. What is missing is a check of that list in these tests: the deep-directory test looks at gaps.directories only, and the test of the 260-character limit does not pass a CatalogGaps at all.

The helper PathOf shows the same blind spot. Its comment says that the '#' fill is gone and that the result can be compared with a real path. That holds for most names, but not for one that ends in '#'. I want the comment to state the exception, because someone who keys records by PathOf with such names gets entries that overwrite each other.

Take three files named a, a# and a## in one directory. Their path fields are identical, byte for byte: the directory, a separator, the letter a, and '#' up to 260 characters. PathOf returns the path ending in /a for all three. A map keyed by PathOf, as the limit test builds it, would hold one entry where the catalog has three records, and the test could not say which file it belongs to.

So comparing the path field alone is not enough to check a record number either. If the gaps gave the number of the record for a where a# is meant, the path field would still agree. I therefore give every file in the new test its own size, from 1 to 7 bytes, and one common modification time. The file a# has 1 byte and a has 5, so their records differ in the size field and a wrong number shows up as 0000000005 instead of 0000000001.

With that, the existing helper Record can build the complete expected record, and the comparison covers all of its bytes. I prefer this to a helper that cuts out the raw path field, because such a helper would return the same text for a, a# and a## and would suggest a precision it does not have.

I do want one small helper that follows the numbers, FillEndedRecords. It takes the gaps and the records, and returns a map from each kept path to the record that its number leads to. On the way it checks that the numbers rise. A number past the end of the catalog must not index the vector, so such an entry is left out of the map, and the comparison of the map's size with the list's size then fails. A path named twice fails the same comparison.

The first test also needs names that look similar but must not be kept. The name b#c has a '#' inside, and d#/e lies in a directory whose name ends in '#'. Both paths end in another character, so reading them back loses nothing. The file d#/f# has both features and does belong in the list. A file named just # is the extreme case: its path read back ends in the separator, with no name left at all.

Besides the list, I pin down what a reader sees, since that is the reason the list exists. Read back and sorted, the seven paths contain /a three times, the bare directory with its separator once, and /d#/f in place of /d#/f#. The names b#c and d#/e come back whole. I also expect gaps.directories to be empty there, because a lost end is not a missing directory.

The limit deserves its own test. A path of 259 characters that ends in '#' gets one more '#' as fill, so the reader removes two characters from the field and one from the path. A path of exactly 260 characters that ends in '#' has no fill at all, yet the parser still takes its last character, and 259 remain. Both must be in the list. A path of 261 characters has no record, so it cannot have a record number and must not be in the list.

The opposite case fits into the existing limit test. Its path of 259 characters ends in the letter a and its field ends in a single '#', which is fill. A check of the field instead of the path would wrongly report that file. Passing a CatalogGaps there and expecting fill_ended to be empty covers this without another tree. The count of 2 that the test expects stays as it is.

The numbers must count records and not the files that the listing meets. To show this I use the pattern *# on a small tree. The matcher searches for the first '#' and does not try again, so a# matches and a## does not, since one '#' is left over. Only a# and d/b# are recorded, and a directory's own files come before those below it, so the numbers are exactly 0 and 1 whatever order the directory is listed in. The matcher's table gets the same cases on their own, so that a failure there can be told from one in the scan.

In the deep-directory test the gaps name one directory, and none of the recorded files has a name ending in '#'. One more expectation, that fill_ended is empty, keeps the two kinds of gap apart from the other side. I leave its events and prompts alone.

I deliberately make no claim about prompts or events for names that end in '#'. The declaration of CatalogGaps promises the list and says nothing of a message, and whether the scan reports such a name in some other way would still have to be checked. The new expectations rest on the documented record layout, the documented meaning of fill_ended and the matching rules that the table already fixes, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Builds catalogs from small directory trees and checks the file written, the count returned and
  * what the scripted operator was shown. The helpers cut a catalog into fixed-size records and read
  * the paths back through the parser. A directory lists its files in no fixed order, so the tests
- * sort the records, key them by path, or use trees in which only one order is possible. The time
- * zone, the message language and the file-size limit belong to the whole process, so a test sets
- * the ones its expected texts depend on before it calls BuildCatalog. The last test checks the
- * wildcard matcher alone, with a table.
+ * sort the records, key them by path, or use trees in which only one order is possible. A path that
+ * ends in '#' loses that end when it is read back, so the tests of such names go by the record
+ * numbers in the gaps instead. The time zone, the message language and the file-size limit belong
+ * to the whole process, so a test sets the ones its expected texts depend on before it calls
+ * BuildCatalog. The last test checks the wildcard matcher alone, with a table.
  */
 #include "engine/catalog.h"
 
@@ -51,9 +52,25 @@
 }
 
 // Goes through the parser, so the '#' fill is gone and the result can be compared with a real
-// path. It is a copy that does not depend on the record's lifetime.
+// path, unless that path itself ends in '#': then its own end is gone as well. It is a copy that
+// does not depend on the record's lifetime.
 std::string PathOf(const std::string& record) {
   return std::string(ParseCatalogRecord(record.data(), record.size()).path);
+}
+
+// The paths kept in the gaps because they end in '#', each with the record its number leads to.
+std::map<std::string, std::string> FillEndedRecords(const CatalogGaps& gaps,
+                                                    const std::vector<std::string>& records) {
+  std::map<std::string, std::string> by_path;
+  std::size_t next = 0;
+  for (const FillEndedPath& gap : gaps.fill_ended) {
+    EXPECT_GE(gap.record, next) << gap.path << " is out of record order";
+    next = gap.record + 1;
+    if (gap.record < records.size()) by_path[gap.path] = records[gap.record];
+  }
+  // Fewer paths than gaps: one was named twice, or its number lies past the end of the catalog.
+  EXPECT_EQ(gaps.fill_ended.size(), by_path.size());
+  return by_path;
 }
 
 // Keeps the order of the catalog, which the depth-first test depends on.
@@ -229,7 +246,10 @@
   ScriptedOperator ops;
   std::string catalog = dir.Join("c");
   std::string pattern = tree + "/*";
-  EXPECT_EQ(2u, BuildCatalog(ops, catalog.c_str(), pattern.c_str()));
+  CatalogGaps gaps;
+  EXPECT_EQ(2u, BuildCatalog(ops, catalog.c_str(), pattern.c_str(), &gaps));
+  // The field of the 259-character path ends in '#', but that is fill and not part of the name.
+  EXPECT_TRUE(gaps.fill_ended.empty());
   std::map<std::string, std::string> by_path;
   for (const std::string& r : Records(catalog)) by_path[PathOf(r)] = r;
   ASSERT_EQ(2u, by_path.size());
@@ -264,6 +284,84 @@
           first,
       german.prompts[0].text);
   EXPECT_EQ("FehlerMeldung", german.prompts[0].caption);
+}
+
+TEST(BuildCatalog, PathsEndingInTheFillCharacterAreKeptInTheGaps) {
+  UseTimeZone("UTC");
+  ScopedTempDir dir;
+  std::string tree = dir.Join("tree");
+  std::map<std::string, std::string> expected;
+  // The path fields of "a", "a#" and "a##" are the same, byte for byte. Each file has a size of its
+  // own, so that the record a number leads to shows which file it belongs to.
+  std::size_t size = 0;
+  for (const char* name : {"a#", "a##", "#", "d#/f#", "a", "b#c", "d#/e"}) {
+    std::string path = tree + "/" + name;
+    WriteFile(path, std::string(++size, 'x'));
+    SetMtime(path, 1000000000);
+    if (path.back() == kPathFill) {
+      expected[path] =
+          Record("09.09.2001", "01:46:40", "000000000" + std::to_string(size), path);
+    }
+  }
+  ScriptedOperator ops;
+  std::string catalog = dir.Join("c");
+  std::string pattern = tree + "/*";
+  CatalogGaps gaps;
+  EXPECT_EQ(7u, BuildCatalog(ops, catalog.c_str(), pattern.c_str(), &gaps));
+  std::vector<std::string> records = Records(catalog);
+  EXPECT_EQ(expected, FillEndedRecords(gaps, records));
+  EXPECT_TRUE(gaps.directories.empty());
+  // What a reader without the gaps takes for the paths: only a '#' at the very end is lost.
+  std::vector<std::string> paths = Paths(records);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ((std::vector<std::string>{tree + "/", tree + "/a", tree + "/a", tree + "/a",
+                                      tree + "/b#c", tree + "/d#/e", tree + "/d#/f"}),
+            paths);
+}
+
+TEST(BuildCatalog, FillEndedPathsAtTheLimitOfThePathField) {
+  UseTimeZone("UTC");
+  ScopedTempDir dir;
+  std::string tree = dir.Join("t");
+  // The 2 is for the separator and the closing '#'.
+  auto path_for = [&](std::size_t full_length, char c) {
+    return tree + "/" + std::string(full_length - tree.size() - 2, c) + "#";
+  };
+  std::string p259 = path_for(259, 'a');
+  std::string p260 = path_for(260, 'b');
+  std::string p261 = path_for(261, 'c');  // too long for a record, so it has no number either
+  for (const std::string& p : {p259, p260, p261}) {
+    WriteFile(p, "x");
+    SetMtime(p, 1000000000);
+  }
+  ScriptedOperator ops;
+  std::string catalog = dir.Join("c");
+  std::string pattern = tree + "/*";
+  CatalogGaps gaps;
+  EXPECT_EQ(2u, BuildCatalog(ops, catalog.c_str(), pattern.c_str(), &gaps));
+  std::map<std::string, std::string> kept = FillEndedRecords(gaps, Records(catalog));
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(Record("09.09.2001", "01:46:40", "0000000001", p259), kept[p259]);
+  EXPECT_EQ(Record("09.09.2001", "01:46:40", "0000000001", p260), kept[p260]);
+  // The full field holds no fill at all, and yet the reader takes the last character off.
+  EXPECT_EQ(p260.substr(0, 259), PathOf(kept[p260]));
+}
+
+TEST(BuildCatalog, FillEndedNumbersCountRecordsNotListedFiles) {
+  ScopedTempDir dir;
+  for (const char* name : {"a#", "a##", "plain", "d/b#", "d/other"})
+    WriteFile(dir.Join("tree/") + name, "");
+  ScriptedOperator ops;
+  std::string catalog = dir.Join("c");
+  // Takes "a#" and "b#" only: in "a##" the first '#' is matched and the second is left over.
+  std::string pattern = dir.Join("tree/*#");
+  CatalogGaps gaps;
+  EXPECT_EQ(2u, BuildCatalog(ops, catalog.c_str(), pattern.c_str(), &gaps));
+  ASSERT_EQ(2u, gaps.fill_ended.size());
+  EXPECT_EQ(0u, gaps.fill_ended[0].record);
+  EXPECT_EQ(dir.Join("tree/a#"), gaps.fill_ended[0].path);
+  EXPECT_EQ(1u, gaps.fill_ended[1].record);
+  EXPECT_EQ(dir.Join("tree/d/b#"), gaps.fill_ended[1].path);
 }
 
 TEST(BuildCatalog, DepthFirstOwnFilesBeforeSubdirectories) {
@@ -533,6 +631,7 @@
   EXPECT_TRUE(ops.prompts.empty());
   EXPECT_EQ(0, ops.close_result);
   EXPECT_EQ(std::vector<std::string>{level3}, gaps.directories);
+  EXPECT_TRUE(gaps.fill_ended.empty()) << "no recorded path ends in '#'";
   ASSERT_EQ(1u, ops.events.size());
   EXPECT_EQ(RunAction::kFail, ops.events[0].action);
   EXPECT_EQ(level3, ops.events[0].path);
@@ -676,6 +775,10 @@
       {"[", "[", 1},
       {"a*", "a", 1},
       {"*a", "bbb", 0},
+      {"*#", "a#", 1},   // the catalog's fill character is a plain one here
+      {"*#", "a##", 0},  // the first '#' is the one taken
+      {"a#", "a", 0},
+      {"a", "a#", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.match, MatchWildcard(c.pattern, c.name)) << c.pattern << " / " << c.name;
